The collection release tests only search the session's default collections, so the tested search always covers both open ones. The only named set they build carries a plain yes/no per document. A release that emptied a search over some other collection, or disturbed the scores another collection's documents have in a set, could pass unnoticed.

Please cover searches limited to a single collection, both the one being released and the one that stays. Also cover a named set with scores, where the remaining collection's scores must survive. Existing checks should stay as strict as they are.

The present test builds its search from a record with a header, the selection "apple" and a limit of -1. It never fills in the collections, and a collection count of 0 means the session's defaults. The search therefore covers both a and b, which is why it expects five ids before anything is released. That is a good mixed case, but it is the only shape of search the test uses.

The named set has the same narrowness. The block asks for kind 1 with set_type1 equal to 1, and every id is stored with the value 1. In the keyed table's terms that is one bit per member, so a read can only answer 1 or 0. If a release damaged the stored values of the remaining documents without dropping them, this set could not show it.

Two promises are therefore worth pinning down separately. First, a search that holds only the released collection must end up with no results and no collections, while a search that never held it must be left exactly as it was. Second, a set that carries scores must lose the released documents and keep the exact score of every other one.

For the first promise I open two searches, one over a and one over b, and then release a. With three files in a and two in b, the searches start with three and two ids. Afterwards the search over a must give an empty list and a collection count of 0. The search over b must give the same vector of ids as before, with b still its single collection. Comparing the whole vector is stricter than comparing its size, because it also catches an id that has been swapped or moved in rank.

The empty case is the one I most want to see. A search that loses one of two collections still has rows to return, whereas a search that loses its only collection has nothing left. Ids stops at the first SrkSearchGetResult that does not return 0, so an empty vector means that result number 0 is already refused. Freeing that search must still return 0, so the test ends by freeing both.

For the second promise I make two sets side by side, "$hits" with type 1 and "$scores" with type 8, and fill both from the same search. The hits get the value 1, while the scores get 20 plus the position in rank order, so the five documents carry 20 to 24. All five values are distinct, and none of them can be confused with the 1 that a bit set would answer.

This time the test releases b, the collection opened second. Suppose a's documents come first in rank order. Then positions 0 to 2 must still read 20, 21 and 22, while positions 3 and 4 must read 0, since KtabGet answers 0 for a key that is not a member. If the same numbers went into a set of type 1, the first three would simply read 1, and a changed score would stay hidden. The test does not depend on that rank order, though, because it decides for each id whether it belongs to b.

That decision compares the top eight bits of the id with those of b's range. The start of the range comes from the collection's number, as the present test already computes it: number 1 gives 0 and number 2 gives 0x1000000. It has to be read before the close, because afterwards the Coll must not be touched. The new test therefore stores b_first first and never looks at b again after SrkCollectionClose.

Both tests need a search record, and writing the same fields out in each place would bury the one difference that matters. I put the record into a fixture function, SearchRecord, which takes the collections to name. Called without any, it leaves the count at 0, so the existing test still asks for the session's defaults with the same selection and limit. The handles go into an array owned by the fixture, in the same way that the test base keeps the key arrays of submit records, so the pointer in the record stays valid for the whole test.

The creation of a set moves into NamedSet for the same reason, with the type as its parameter. The result of DlfdNew is now checked with EXPECT_EQ inside a function that returns a value, where ASSERT_EQ would not compile. A failure there still fails the test, and every caller asserts that the returned descriptor is not null before using its set. The existing test keeps its own loop that stores the value 1 for each id, and RangeStart replaces its two written-out shifts without changing their values.

I considered adding the single-collection searches and the score set to the existing test instead. That would make one long test in which a failure says little about which promise broke, and it could release b only after a was already gone. Separate tests give each promise a fresh session with both collections open, at the price of repeating a few lines of setup.

I leave out anything that rests on behaviour I would have to guess at. The sets with generated "#" names are one example: they may well be treated like the "$" ones, but that still has to be checked before a test demands it. The same goes for the order in which a search lists several named collections, so no new check depends on it.

What remains is an assumption about the implementation: the release probably clears a range of ids from every "$" set regardless of its type, and removes the collection only from searches that hold it. The interface's own description of the forget hook says that the id range leaves every search's result list and the collection leaves the search's collections, which is what the first test expects. The comment at the top should state the other half of the contract too, namely that the ids of other collections are kept.

@@ -1,5 +1,6 @@
 // Releasing a collection while searches and named document sets hold its
-// documents: they forget its ids, and nothing reaches the released handle.
+// documents: they forget its ids and keep those of other collections, and
+// nothing reaches the released handle.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,7 +39,30 @@
     for (int32_t n = 0; SrkSearchGetResult(search, n, &id, &score) == 0; n++) out.push_back(id);
     return out;
   }
+  // The start of the collection's range of 2^24 document ids.
+  static uint32_t RangeStart(const Coll* c) { return static_cast<uint32_t>(c->number - 1) << 24; }
+  // A search for the files' word over the collections; with none given, over
+  // the session's defaults. The handle array lives as long as the test.
+  SrkSearchRecord SearchRecord(const std::vector<Coll*>& colls = {}) {
+    std::vector<void*>& handles = coll_arrays.emplace_back(colls.begin(), colls.end());
+    SrkSearchRecord r{};
+    r.header = {sizeof r, kSrkVersion};
+    r.selection = "apple";
+    r.limit = -1;
+    r.collection_count = static_cast<uint16_t>(handles.size());
+    r.collections = handles.data();
+    return r;
+  }
+  // A new empty named set: type 1 holds a bit per member, type 8 a byte.
+  static Dlfd* NamedSet(Gsv* gsv, std::string name, uint8_t type) {
+    DlfdCreate block{};
+    block.kind = 1;
+    block.set_type1 = type;
+    EXPECT_EQ(DlfdNew(gsv, name.data(), &block), 0);
+    return DlfdFind(gsv, name.c_str(), 1);
+  }
   std::vector<std::vector<std::string>> file_sets;
+  std::vector<std::vector<void*>> coll_arrays;
 };
 
 TEST_F(SrkReleaseTest, SearchesAndNamedSetsForgetAReleasedCollection) {
@@ -49,25 +73,17 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(Drain(s), 1) << Messages();
-  const uint32_t a_first = static_cast<uint32_t>(a->number - 1) << 24;
-  const uint32_t b_first = static_cast<uint32_t>(b->number - 1) << 24;
-
-  SrkSearchRecord r{};
-  r.header = {sizeof r, kSrkVersion};
-  r.selection = "apple";
-  r.limit = -1;
+  const uint32_t a_first = RangeStart(a);
+  const uint32_t b_first = RangeStart(b);
+
+  const SrkSearchRecord r = SearchRecord();
   SrkSearch* search = nullptr;
   ASSERT_EQ(SrkSearchNew(s, &search, &r), 0) << Messages();
   const std::vector<uint32_t> before = Ids(search);
   ASSERT_EQ(before.size(), 5u);
   // A named set holding every hit.
   Gsv* gsv = ApiHeap(s);
-  char name[] = "$kept";
-  DlfdCreate block{};
-  block.kind = 1;
-  block.set_type1 = 1;
-  ASSERT_EQ(DlfdNew(gsv, name, &block), 0);
-  Dlfd* kept = DlfdFind(gsv, name, 1);
+  Dlfd* kept = NamedSet(gsv, "$kept", 1);
   ASSERT_NE(kept, nullptr);
   for (uint32_t id : before) ASSERT_EQ(KtabSet(gsv, kept->set, id, 1), 0);
 
@@ -90,6 +106,74 @@
   search = nullptr;
   ASSERT_EQ(SrkSearchNew(s, &search, &r), 0) << Messages();
   EXPECT_EQ(Ids(search).size(), 2u);
+  EXPECT_EQ(SrkSearchFree(search), 0);
+}
+
+// A release empties a search of that collection alone and leaves a search of
+// another collection as it was.
+TEST_F(SrkReleaseTest, SearchesOfOneCollectionForgetOnlyThatOne) {
+  SrkSession* s = NewSession();
+  ASSERT_NE(s, nullptr);
+  Coll* a = Filled(s, "a", 3);
+  Coll* b = Filled(s, "b", 2);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(Drain(s), 1) << Messages();
+  const SrkSearchRecord of_a = SearchRecord({a});
+  const SrkSearchRecord of_b = SearchRecord({b});
+  SrkSearch* search_a = nullptr;
+  SrkSearch* search_b = nullptr;
+  ASSERT_EQ(SrkSearchNew(s, &search_a, &of_a), 0) << Messages();
+  ASSERT_EQ(SrkSearchNew(s, &search_b, &of_b), 0) << Messages();
+  ASSERT_EQ(Ids(search_a).size(), 3u);
+  const std::vector<uint32_t> b_ids = Ids(search_b);
+  ASSERT_EQ(b_ids.size(), 2u);
+
+  ASSERT_EQ(SrkCollectionClose(a), 0) << Messages();
+  EXPECT_TRUE(Ids(search_a).empty());
+  EXPECT_EQ(search_a->collections.count, 0);
+  EXPECT_EQ(Ids(search_b), b_ids);
+  ASSERT_EQ(search_b->collections.count, 1);
+  EXPECT_EQ(search_b->collections.items[0], b);
+  EXPECT_EQ(SrkSearchFree(search_a), 0);
+  EXPECT_EQ(SrkSearchFree(search_b), 0);
+}
+
+// Sets of bits and of scores both forget the released collection's ids; the
+// other collection's keep their values.
+TEST_F(SrkReleaseTest, NamedSetsKeepTheScoresOfTheOtherCollection) {
+  SrkSession* s = NewSession();
+  ASSERT_NE(s, nullptr);
+  Coll* a = Filled(s, "a", 3);
+  Coll* b = Filled(s, "b", 2);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(Drain(s), 1) << Messages();
+  const uint32_t b_first = RangeStart(b);
+  const SrkSearchRecord r = SearchRecord();
+  SrkSearch* search = nullptr;
+  ASSERT_EQ(SrkSearchNew(s, &search, &r), 0) << Messages();
+  const std::vector<uint32_t> ids = Ids(search);
+  ASSERT_EQ(ids.size(), 5u);
+  Gsv* gsv = ApiHeap(s);
+  Dlfd* hits = NamedSet(gsv, "$hits", 1);
+  Dlfd* scores = NamedSet(gsv, "$scores", 8);
+  ASSERT_NE(hits, nullptr);
+  ASSERT_NE(scores, nullptr);
+  for (uint32_t i = 0; i < ids.size(); i++) {
+    ASSERT_EQ(KtabSet(gsv, hits->set, ids[i], 1), 0);
+    ASSERT_EQ(KtabSet(gsv, scores->set, ids[i], 20 + i), 0);
+  }
+
+  ASSERT_EQ(SrkCollectionClose(b), 0) << Messages();
+  for (uint32_t i = 0; i < ids.size(); i++) {
+    const bool released = ids[i] >> 24 == b_first >> 24;
+    uint32_t hit = 99, score = 99;
+    ASSERT_EQ(KtabGet(gsv, hits->set, ids[i], &hit), 0);
+    ASSERT_EQ(KtabGet(gsv, scores->set, ids[i], &score), 0);
+    EXPECT_EQ(hit, released ? 0u : 1u) << ids[i];
+    EXPECT_EQ(score, released ? 0u : 20 + i) << ids[i];
+  }
   EXPECT_EQ(SrkSearchFree(search), 0);
 }
 
